Choosing "Print Custom Range" sets the printer to a page range but never names the pages, and the From and To boxes stay disabled, so no range can be typed. The custom choice should open both boxes and give their pages to the printer; the other two choices should close them and clear the printer's pages. A typed number should count once it is complete, and the boxes' arrows should stop at the valid pages. A corrected entry should update the chosen range too. When another document is chosen or the page changes, the boxes should fit the current page count.

The page range has three parts that should agree: the checked gallery entry, the From and To boxes, and the printer. Today `updatePrintRangeButton` only gives the printer a `QPrinter::PrintRange`. For the third entry that is `QPrinter::PageRange`, which means little without a first and a last page, and the range code here never calls `setFromTo`.

The boxes have a matching problem. `pageBox` disables them, and in the custom case `updatePrintRange` only calls `m_fromBox->setFocus()`. A disabled widget does not take the focus, so that call achieves nothing and the user has no way to enter the pages the entry asks for.

Take a print of five pages with page 1 shown. Choosing the custom entry now leaves a fresh printer at `PageRange` with `fromPage()` and `toPage()` both 0, and the boxes are locked. With the new lines, boxes at 1 and 5 become editable and the printer receives 1 and 5. Setting From to 2 and then To to 4 ends with the printer holding 2 and 4.

I first considered writing the page numbers inside `updatePrintRangeButton`, since it already talks to the printer. I decided against it because that function deliberately leaves the boxes alone, and another caller may use it merely to display a range that was decided elsewhere. The numbers should instead go out from the two places where boxes and entry are reconciled: `updatePrintRange`, which works from entry to boxes, and `matchPrintRange`, which works from boxes to entry.

Both directions need the same arithmetic, so I put it into small file-local functions around a `PageSpan`. `spanOfRow` gives the pages an entry stands for, and `rowOfSpan` gives the entry that fits a span. The header declares the slots and cannot change here, so free functions in the anonymous namespace are the natural place. `showSpan` also replaces the pair of signal blockers that is written out twice today.

When the choice is all pages or the current page, I send 0 and 0 to the printer. Otherwise a custom 2 to 4 would survive a return to all pages, and code that reads `fromPage()` without looking at the print range would still see it. 0 and 0 is the printer's own way of saying that no pages are named, so this restores its initial state.

Opening the boxes exposes a second problem. A `QSpinBox` reports each keystroke by default, and `endPrintPage` replaces a To below From with the last page. With fifteen pages and From at 3, typing 12 would first report 1, and To would jump to 15 before the 2 arrives. Turning keyboard tracking off makes the box report 12 once, on Enter or when the focus leaves. A `setValue` from code still emits immediately, so callers that set the boxes that way see no delay.

The arrows have a similar trap. With 4 to 4 chosen, one step up on From gives 5, which exceeds To, and `startPrintPage` sends From to 1. That fallback is sensible for a wrong number but odd for an arrow. Narrowing the spin box range would fix the arrows, but it would also clamp `setValue` and so change what an out-of-range number from code turns into. A small subclass that overrides `stepEnabled` and `stepBy` limits only the stepping. It asks for its limits each time, because the From limit depends on To and the To limits depend on From and the page count.

The From box can be asked for its step state while it is being built, before the To box exists, so its limit has to tolerate a null `m_toBox`. I also make sure that the upper limit of To is never below its lower one, because `qBound` needs ordered bounds and a print without pages has a count of 0. `stepBy` interprets pending text first, so a number just typed is the one that gets stepped.

The fallbacks in `startPrintPage` and `endPrintPage` return before `matchPrintRange`. Suppose there are five pages, page 2 is shown and the boxes read 1 and 4 as a custom range. Setting To to 6 corrects it to 5, yet the entry stays custom although 1 to 5 is every page. Once the printer receives numbers, that early return would also leave it with the old To of 4. So a corrected number has to go through `matchPrintRange` as well, and this example then ends as all pages with the printer's numbers cleared.

That change needs care when there are no pages. With a count of 0 every entry takes the fallback, so `matchPrintRange` is not reached from these slots today. If it ran then, boxes at 1 and 1 beside a page box reading 1 would switch the choice to the current page for no reason. It therefore returns early below one page. In a one-page print 1 to 1 still counts as the current page, because the order of the comparisons is kept, and a corrected number now follows that rule too.

The boxes also go stale when the page count changes. `currentDocChanged` applies the view mode and fit for the chosen document but does not revisit the range. A custom 2 to 4 carried into a document of three pages should become 2 to 3, and all pages should end at 3. Calling `updatePrintRange` at the end of that slot does this. For the same reason the focus moves to `pagePrintSelectGallery`, since choosing a document must not pull the focus out of the list. `updateDataToPrintUi` refits the boxes as well, but it writes to the printer only for a custom range, so moving through the pages does not wipe numbers that probably came from the print dialog.

Within `updatePrintRange` the order matters. The boxes get their new values before they are disabled, because disabling a focused box takes its focus away and would commit half-typed text through the slots. Setting the value first discards that text. In `matchPrintRange` I only ever open the boxes and never close them. Otherwise entering 3 to 3 while page 3 is shown would lock the boxes in the middle of an entry.

A test should select the third entry and check that both boxes are enabled and that the printer holds their numbers, then select the first and check for disabled boxes and 0 and 0. It should set 2 and 4 and expect them on the printer, and correct a To of 6 to 5 with From at 1 and expect all pages. It should also switch from a longer to a shorter document and check the fitted span, and step From at its limit and expect it to stay there. I still have to check that the preview's page count is already that of the new document when `currentDocChanged` reaches its end.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,71 @@
 // order and length. Index 2, for example, sets PageRange and shows "Print Custom Range".
 const QPrinter::PrintRange s_ranges[] = { QPrinter::AllPages, QPrinter::CurrentPage, QPrinter::PageRange };
 
+// The rows of the two tables above by name.
+enum RangeRow
+{
+    AllPagesRow,
+    CurrentPageRow,
+    CustomRangeRow
+};
+
+// A first and a last page, counted from 1; both are printed.
+struct PageSpan
+{
+    int from;
+    int to;
+};
+
+// The pages a range row stands for in a print of `count` pages whose page box reads `page`. Only
+// the custom row looks at `custom`, the numbers in the From and To boxes, and keeps them as far as
+// the print has such pages: 2 to 4 becomes 2 to 3 in a print of three pages.
+PageSpan spanOfRow(int row, const PageSpan &custom, int page, int count)
+{
+    // The count is 0 without a preview, but the boxes start at 1.
+    const int last = qMax(1, count);
+    if (row == AllPagesRow)
+        return { 1, last };
+    if (row == CurrentPageRow) {
+        const int shown = qBound(1, page, last);
+        return { shown, shown };
+    }
+    const int from = qBound(1, custom.from, last);
+    return { from, qBound(from, custom.to, last) };
+}
+
+// The other way round. With 5 pages and page 3 shown, 3 to 3 is the current page, 1 to 5 is all
+// pages and 2 to 4 is a custom range. The current page is tested first, so in a one-page print
+// 1 to 1 counts as the current page.
+int rowOfSpan(const PageSpan &span, int page, int count)
+{
+    if (span.from == page && span.to == page)
+        return CurrentPageRow;
+    if (span.from == 1 && span.to == count)
+        return AllPagesRow;
+    return CustomRangeRow;
+}
+
+// Both boxes change as a pair, so their slots must not see the state in between. With boxes at
+// 1 and 2 and page 4 of 5 chosen as current, From 4 would exceed To 2, startPrintPage would put it
+// back to 1, and the choice would end as a custom range of 1 to 4.
+void showSpan(QSpinBox *fromBox, QSpinBox *toBox, const PageSpan &span)
+{
+    const QSignalBlocker fromBlocker(fromBox);
+    const QSignalBlocker toBlocker(toBox);
+    fromBox->setValue(span.from);
+    toBox->setValue(span.to);
+}
+
+// Only a custom range names its pages. For the other rows 0 and 0, the printer's "no pages named",
+// clears what an earlier custom range left behind.
+void sendSpan(QPrinter &printer, int row, const PageSpan &span)
+{
+    if (row == CustomRangeRow)
+        printer.setFromTo(span.from, span.to);
+    else
+        printer.setFromTo(0, 0);
+}
+
 // The row number carries the meaning: uncollatedGallery turns collation on for row 0 and off for
 // row 1, so swapping the rows would reverse the choice.
 const Entry s_collationEntries[] = {
@@ -107,12 +174,53 @@
     return gallery;
 }
 
-// The lower bound does quiet work: a 0, from an empty page box or a preview without pages, is
-// raised to 1 by the spin box. Disabling the box stops typing only; setValue from code still
-// changes it and still emits valueChanged.
-QSpinBox *pageBox(QWidget *parent)
-{
-    auto *box = new QSpinBox(parent);
+// A spin box whose arrows, keys and wheel stop at the pages it may hold at the moment. Only the
+// stepping is limited: a number typed or set from code still reaches the slots, which correct it.
+class PageBox : public QSpinBox
+{
+public:
+    // The limits are asked for at each step, since each box's limits depend on the other box.
+    PageBox(QWidget *parent, const std::function<PageSpan()> &limits)
+        : QSpinBox(parent)
+        , m_limits(limits)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number typed but not yet reported is the one to step from.
+        interpretText();
+        const PageSpan limits = m_limits();
+        const int target = qBound(limits.from, value() + steps, limits.to);
+        if (target != value())
+            QSpinBox::stepBy(target - value());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const PageSpan limits = m_limits();
+        StepEnabled steps = QSpinBox::stepEnabled();
+        if (value() <= limits.from)
+            steps.setFlag(StepDownEnabled, false);
+        if (value() >= limits.to)
+            steps.setFlag(StepUpEnabled, false);
+        return steps;
+    }
+
+private:
+    std::function<PageSpan()> m_limits;
+};
+
+// The lower bound keeps every page number at 1 or above. The box starts disabled and is opened
+// for a custom range. Disabling it stops typing only; setValue from code still changes it and
+// still emits valueChanged.
+QSpinBox *pageBox(QWidget *parent, const std::function<PageSpan()> &limits)
+{
+    auto *box = new PageBox(parent, limits);
+    // Typing reports the finished number only. Digit by digit, the 1 of a 12 typed into To would
+    // be below a From of 3 and be corrected before the 2 is typed.
+    box->setKeyboardTracking(false);
     // A page count has no small bound; the default 99 would cut a long print short.
     box->setRange(1, 9999);
     box->setValue(1);
@@ -145,12 +253,16 @@
     connect(m_pageRangeGallery, &Ribbon::RibbonGallery::itemClicked, this, &MainWindow::pagePrintSelectGallery);
 
     (new QLabel(tr("From:"), m_printPage))->hide();
-    m_fromBox = pageBox(m_printPage);
+    // The From box may ask for its limits while the To box is still missing.
+    m_fromBox = pageBox(m_printPage, [this] { return PageSpan { 1, m_toBox ? m_toBox->value() : 1 }; });
     // Connected after pageBox has set its first value; startPrintPage reads the To box, which is
     // not built yet at that point.
     connect(m_fromBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWindow::startPrintPage);
     (new QLabel(tr("To"), m_printPage))->hide();
-    m_toBox = pageBox(m_printPage);
+    m_toBox = pageBox(m_printPage, [this] {
+        const int from = m_fromBox->value();
+        return PageSpan { from, qMax(from, printPageCount()) };
+    });
     connect(m_toBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWindow::endPrintPage);
 }
 
@@ -236,6 +348,12 @@
     // The order counts: updatePrintRange reads the gallery's checked index, which this call sets.
     updatePrintRangeButton(index);
     updatePrintRange();
+    // Not in updatePrintRange itself: that also runs when another document is chosen, and must not
+    // pull the focus out of the document list.
+    if (index == CustomRangeRow) {
+        m_fromBox->setFocus();
+        m_fromBox->selectAll();
+    }
 }
 
 // Keeps the printer's range, the checked gallery entry and the button's text in step, and leaves
@@ -250,60 +368,57 @@
     showEntry(m_pageRangeBtn, s_rangeEntries[index], tr(s_rangeEntries[index].detail));
 }
 
+// Works from the checked gallery entry to the boxes and to the pages the printer is given.
 void MainWindow::updatePrintRange()
 {
-    if (!m_pageRangeGallery)
-        return;
-    // Both boxes change as a pair, so their slots must not see the state in between. With boxes at
-    // 1 and 2 and page 4 of 5 chosen as current, From 4 would exceed To 2, startPrintPage would
-    // put it back to 1, and the choice would end as a custom range of 1 to 4.
-    const QSignalBlocker fromBlocker(m_fromBox);
-    const QSignalBlocker toBlocker(m_toBox);
-    switch (m_pageRangeGallery->checkedIndex()) {
-    case 0:
-        m_fromBox->setValue(1);
-        m_toBox->setValue(printPageCount());
-        break;
-    case 1:
-        // An emptied page box reads as 0, which the spin boxes raise to 1.
-        m_fromBox->setValue(m_pageEdit->text().toInt());
-        m_toBox->setValue(m_pageEdit->text().toInt());
-        break;
-    case 2:
-        m_fromBox->setFocus();
-        break;
-    default:
-        break;
-    }
-}
-
-// Works backwards from the boxes to the gallery entry. With 5 pages and page 3 shown, 3 to 3 is
-// the current page, 1 to 5 is all pages and 2 to 4 is a custom range. The current page is tested
-// first, so in a one-page print 1 to 1 counts as the current page.
+    const int row = m_pageRangeGallery ? m_pageRangeGallery->checkedIndex() : -1;
+    if (row < 0)
+        return;
+    const PageSpan boxes { m_fromBox->value(), m_toBox->value() };
+    const PageSpan span = spanOfRow(row, boxes, m_pageEdit->text().toInt(), printPageCount());
+    // Before the boxes are disabled: a box that loses the focus reports what was typed into it,
+    // and setting its value drops such text first.
+    showSpan(m_fromBox, m_toBox, span);
+    m_fromBox->setEnabled(row == CustomRangeRow);
+    m_toBox->setEnabled(row == CustomRangeRow);
+    if (m_printer)
+        sendSpan(*m_printer, row, span);
+}
+
+// Works backwards from the boxes to the gallery entry and the printer.
 void MainWindow::matchPrintRange()
 {
-    const int from = m_fromBox->value();
-    const int to = m_toBox->value();
+    const int count = printPageCount();
+    // Without pages no number in the boxes says anything about the choice.
+    if (count < 1)
+        return;
     const int page = m_pageEdit->text().toInt();
-    if (from == page && to == page)
-        updatePrintRangeButton(1);
-    else if (from == 1 && to == printPageCount())
-        updatePrintRangeButton(0);
-    else
-        updatePrintRangeButton(2);
+    const PageSpan boxes { m_fromBox->value(), m_toBox->value() };
+    // The box that was not changed may still hold a page of a longer print.
+    const PageSpan span = spanOfRow(CustomRangeRow, boxes, page, count);
+    const int row = rowOfSpan(span, page, count);
+    updatePrintRangeButton(row);
+    showSpan(m_fromBox, m_toBox, span);
+    // Opened here but never closed: numbers that happen to match another entry must not lock the
+    // boxes while the user is still at them.
+    if (row == CustomRangeRow) {
+        m_fromBox->setEnabled(true);
+        m_toBox->setEnabled(true);
+    }
+    if (m_printer)
+        sendSpan(*m_printer, row, span);
 }
 
 void MainWindow::startPrintPage(int from)
 {
     if (!m_currentDoc || !m_fromBox)
         return;
-    // With 5 pages and To at 4, a From of 5 falls back to 1, while 3 is accepted and goes on to
-    // matchPrintRange.
+    // With 5 pages and To at 4, a From of 5 falls back to 1, while 3 is accepted. Either way the
+    // gallery and the printer have to learn the number that now stands in the box.
     if (from > printPageCount() || from > m_toBox->value()) {
         // Blocked because the correction would otherwise call this slot again.
         const QSignalBlocker blocker(m_fromBox);
         m_fromBox->setValue(1);
-        return;
     }
     matchPrintRange();
 }
@@ -317,8 +432,8 @@
     if (to > count || to < m_fromBox->value()) {
         const QSignalBlocker blocker(m_toBox);
         m_toBox->setValue(count);
-        return;
-    }
+    }
+    // After a correction too: with From at 1, a To of 6 has just become all 5 pages.
     matchPrintRange();
 }
 
@@ -381,6 +496,8 @@
         m_printPreview->fitInView();
     m_printPreview->updatePreview();
     updatePreviewSliderValue();
+    // The chosen document has a page count of its own, so the range is fitted to it.
+    updatePrintRange();
 }
 
 // An empty page box counts as page 0: the previous arrow is off, and the next one is on as soon as
@@ -449,13 +566,17 @@
 
 void MainWindow::updateDataToPrintUi()
 {
-    // Only the current-page choice follows the preview; the boxes of the other two choices keep
-    // their numbers as the page changes.
-    if (m_pageRangeGallery && m_pageRangeGallery->checkedIndex() == 1) {
-        const QSignalBlocker fromBlocker(m_fromBox);
-        const QSignalBlocker toBlocker(m_toBox);
-        m_fromBox->setValue(m_pageEdit->text().toInt());
-        m_toBox->setValue(m_pageEdit->text().toInt());
+    // The current-page choice follows the preview; the other two follow the page count only and
+    // keep their numbers while it stays the same.
+    const int row = m_pageRangeGallery ? m_pageRangeGallery->checkedIndex() : -1;
+    if (row >= 0) {
+        const PageSpan boxes { m_fromBox->value(), m_toBox->value() };
+        const PageSpan span = spanOfRow(row, boxes, m_pageEdit->text().toInt(), printPageCount());
+        showSpan(m_fromBox, m_toBox, span);
+        // Moving to another page is no choice of range, so the printer's page numbers are left
+        // alone unless they come from these boxes.
+        if (m_printer && row == CustomRangeRow)
+            sendSpan(*m_printer, row, span);
     }
     checkedPaperSizeGallery();
 }
